When udisks has read a SATA disk but cannot hand over its attribute list, the health record ends there without attributes, even if this process may read the disk directly. In that case a direct read should be tried. If it succeeds, its record is the answer, keeping the udisks verdict where the direct read has none. If it fails or finds the disk in standby, the caller should still get the udisks record, with any newer verdict and identity from the disk, and a message giving both reasons. Disks behind USB or without usable SMART keep today's result.

The gap lies in how `readAtaHealth` treats a udisks record that is not ok. The condition after `ataRecordFromUDisks` returns the record as soon as `record.updatedAt` is set, whether or not `record.ok` is. Where there is a udisks record, a direct read therefore gets its chance only when udisks has never read the disk.

There is one more state in which udisks falls short. In `ataRecordFromUDisks`, the check on `attributes.ok()` comes after the check on `updatedAt`, so a record that fails there has an update time but no attribute list. This happens when the SmartGetAttributes call times out, is answered with an error or has the wrong shape. For a caller, the attribute list is the main content of the record, and a process that may send ATA commands could obtain it from the disk itself.

Take a disk with an update time of 1700000000, SMART supported and enabled, a passed verdict, and an attribute call that failed with the detail "no reply". Under the present lines, the caller gets a record from "udisks" with `ok` false and the message "udisks: no reply". `sources_.direct` may be set and the disk may be perfectly readable, but nobody asks it. Under the new lines, the direct read runs, and if it succeeds the caller gets a record from "direct" with `ok` true and the attributes.

The simplest change would be to drop `record.updatedAt` from the condition, but that lets too much through. A disk that udisks reports as unsupported or disabled may also have an update time, and it would then receive commands that cannot produce a useful list. I prefer to name the state precisely. `lacksOnlyAttributes` requires that SMART is not stated to be unsupported or disabled, that an update time exists and that the record is not ok. Given the order of the checks in `ataRecordFromUDisks`, only a failed attribute list is left.

The comparisons with false in that function are deliberate. `smartSupported` and `smartEnabled` are optional, and an empty optional is not equal to false, so a property that udisks does not give does not prevent the direct read. A plain truth test would treat a missing property like a disabled disk.

I also considered adding the udisks record to `Answers` and continuing with the code further down. `Answers` is built to give one not-ok record of the last source asked. If the direct read then failed, the caller would get a record under the name "direct", and the verdict, temperature and power-on time from udisks would probably be gone. That would be worse than today, when those values do reach the caller. A separate merge step, `mergeDirectRead`, guarantees that a failed direct read does not cost the caller what udisks already knew.

When the direct read succeeds, its record is returned under its own source name. I do not copy the udisks temperature, power-on time, bad-sector count or self-test status into it, because they come from an earlier read and would appear under the wrong name. This does have a price: the self-test status is no longer in the result in this case. I accept that, because the attribute list says far more about the disk, and mixing values of two ages in one record is hard for a reader to interpret.

The overall verdict is the exception. It is the disk's own assessment, not a value that udisks computes, and SMART RETURN STATUS can fail although the data page was read. If udisks says the disk is failing and the direct read has no verdict, returning an empty verdict would hide a warning that the caller sees today. So `mergeDirectRead` fills in the udisks verdict only where `direct.overallFailing` is empty. If both have one, the direct verdict stands because it is newer.

When the direct read fails, the udisks record remains the answer. A failed read can still have brought something, for example when IDENTIFY DEVICE and SMART RETURN STATUS succeed and only SMART READ DATA fails. In that case the new verdict replaces the udisks one, and the identity, which `ataRecordFromUDisks` probably never sets, is added. The message then names both reasons. If opening the device is refused, the example disk gives "udisks: no reply; direct: open: EACCES", where the present lines give just "udisks: no reply".

Standby needs its own decision. The direct read asks for the power mode first and sends nothing else to a sleeping disk, so this extra step does not wake it. The record of a sleeping disk has no error message, which is why `directFailureText` supplies "the disk is in standby". I leave the `asleep` flag of the udisks record unset. Callers probably present a record with that flag as a disk without data, whereas this one still has a verdict and an update time. For the example disk, the message becomes "udisks: no reply; direct: the disk is in standby".

The interface describes a not-ok record as belonging to the last source asked. In the merged failure case the source stays "udisks", although the direct read was asked after it. I think this is right, because nearly all the values in the record come from udisks and their field names say so. The description concerns the situation where no source gave data, and here udisks gave some. The message still tells which sources were asked.

The direct read must remain as restricted as it is now. `mayReadDirect` requires that the disk is not behind USB, that `sources_.direct` is set and that the name is a whole SCSI disk name. If one of these does not hold, the existing condition returns the udisks record exactly as before. The reader program stays out of this case too: it stands in only where udisks has no Drive.Ata at all, and it is normally started through pkexec, so a slow udisks answer should not lead to an authorisation prompt. Both paths to the direct read now use the small lambda `readDirect`, so they build the record in the same way.

The cost is limited to the case that fails today. If the attribute call succeeds, `record.ok` is true, `lacksOnlyAttributes` is false and nothing is sent to the disk. If the call timed out, the caller waits for the direct read in addition to that timeout. This seems reasonable in return for a complete record, and it happens at most once for each call of `readAtaHealth`.

A test should use a udisks answer with an update time and a failed attribute list, and cover a successful direct read with and without a verdict, a refused open, a disk in standby, and a read where only SMART READ DATA fails. For each, it should check the source, the verdict, the udisks fields and the exact message. It should also count the direct calls and expect zero for a disk behind USB, for SMART reported as disabled and for a complete udisks answer.

@@ -1,9 +1,11 @@
 /*
  * Builds one SMART record for a SATA or USB disk from what udisks, a direct read or the reader
  * program can tell. readAtaHealth asks them in that order and stops at the first usable record or
- * sleeping disk; a configured direct read takes the place of the reader. ataRecordFromUDisks and
- * ataRecordFromReading bring the different answers into the same record form. Answers gathers the
- * reasons for failure along the way, so that the caller gets a single not-ok record naming them.
+ * sleeping disk; a configured direct read takes the place of the reader. Where udisks has read the
+ * disk but cannot give the attribute list, a direct read is asked for it, and mergeDirectRead makes
+ * one record of the two. ataRecordFromUDisks and ataRecordFromReading bring the different answers
+ * into the same record form. Answers gathers the reasons for failure along the way, so that the
+ * caller gets a single not-ok record naming them.
  */
 #include "platform/linux/linux_ata_health.h"
 
@@ -124,6 +126,8 @@
         record.errorMessage = "udisks has not read the disk yet";
         return record;
     }
+    // Last of the checks: a record that fails here has everything but the list, which is the state
+    // that lacksOnlyAttributes recognises.
     if (!attributes.ok()) {
         record.errorMessage = "udisks: " + attributes.detail;
         return record;
@@ -229,6 +233,53 @@
     }
 }
 
+// Whether udisks has read the disk and told everything except the attribute list. A disk without
+// usable SMART is left out, because a direct read could not get a list from it either, and so is a
+// disk that udisks has never read, because its record has no values worth keeping.
+bool lacksOnlyAttributes(const linux_platform::UDisksAtaProperties& p,
+                         const VellRawAtaSmartData& record) {
+    // A property that udisks does not give is not held against the disk, as in
+    // ataRecordFromUDisks.
+    const bool smartUsable = p.smartSupported != false && p.smartEnabled != false;
+    return smartUsable && record.updatedAt.has_value() && !record.ok;
+}
+
+// Why a direct read brought no attribute list, for example "open: EACCES".
+std::string directFailureText(const VellRawAtaSmartData& direct) {
+    // The record of a sleeping disk has no message, but the joined text has to name a reason.
+    if (direct.asleep) {
+        return "the disk is in standby";
+    }
+    return direct.errorMessage.value_or("no data");
+}
+
+// Makes one record of a udisks record without attributes and the direct read that was to supply
+// them. The direct record is the answer when it is ok, otherwise the udisks record is.
+VellRawAtaSmartData mergeDirectRead(VellRawAtaSmartData udisks, VellRawAtaSmartData direct) {
+    if (direct.ok) {
+        // The udisks fields stay out, so they cannot appear under the name of the direct read. The
+        // verdict is the disk's own: without this, a disk known to be failing would lose its
+        // warning when SMART RETURN STATUS alone fails.
+        if (!direct.overallFailing) {
+            direct.overallFailing = udisks.overallFailing;
+        }
+        return direct;
+    }
+    // A read that failed at the data page may still have a verdict, newer than the one udisks
+    // keeps, and the identity.
+    if (direct.overallFailing) {
+        udisks.overallFailing = direct.overallFailing;
+    }
+    if (direct.identify) {
+        udisks.identify = std::move(direct.identify);
+    }
+    // Standby is named in the text only. The asleep flag stays unset, because this record does
+    // have data to show.
+    udisks.errorMessage = udisks.errorMessage.value_or("udisks: no data") +
+                          "; direct: " + directFailureText(direct);
+    return udisks;
+}
+
 // What every source answered, as one not-ok record of the last one asked.
 struct Answers {
     std::string lastSource;
@@ -284,6 +335,12 @@
         return std::nullopt;
     }
     const std::string name(wholeDiskBsdName);
+    // The direct read is for whole SCSI disks on an ATA port, where this process may do it.
+    const bool mayReadDirect = !usb && sources_.direct && nvmeread::isAtaDiskName(name);
+    // To be called only where sources_.direct is set.
+    const auto readDirect = [&] {
+        return ataRecordFromReading("direct", sources_.direct(name));
+    };
     Answers answers;
     if (sources_.udisks != nullptr) {
         const auto& objects = sources_.udisks->objects();
@@ -296,10 +353,17 @@
                    found == objects.value->drives.end() || !found->second.ata) {
             answers.add("udisks", "no ATA data for this drive");
         } else {
+            const linux_platform::UDisksAtaProperties& properties = *found->second.ata;
             VellRawAtaSmartData record = ataRecordFromUDisks(
-                *found->second.ata, sources_.udisks->smartAttributes(drive->second));
-            // Not read yet: a direct read may still have it (the reader
-            // stands in only where udisks has no Drive.Ata at all).
+                properties, sources_.udisks->smartAttributes(drive->second));
+            // Read, but without the attribute list: a direct read may supply it. Whatever comes of
+            // that, the merged record is the answer, so nothing udisks knows is lost to a failure.
+            if (mayReadDirect && lacksOnlyAttributes(properties, record)) {
+                return mergeDirectRead(std::move(record), readDirect());
+            }
+            // Otherwise only a disk that udisks has not read yet goes on to
+            // the direct read (the reader stands in only where udisks has no
+            // Drive.Ata at all).
             if (record.ok || record.updatedAt || usb || !sources_.direct) {
                 return record;
             }
@@ -318,7 +382,7 @@
         return answers.result();
     }
     if (sources_.direct) {
-        VellRawAtaSmartData record = ataRecordFromReading("direct", sources_.direct(name));
+        VellRawAtaSmartData record = readDirect();
         // Standby counts as a final answer, so the record is returned as it is, without the
         // earlier failure texts.
         if (record.ok || record.asleep) {
